While a book downloads, the detail page shows only a small turning spinner in the bar. A reader cannot tell whether a large book is nearly there or has barely begun, although the download already counts its bytes.

Pointing at the spinner should show a tooltip with the amount received, the full size and the percentage. When the announced length is missing, or smaller than what has already arrived, the tooltip gives the received amount alone. Until a length or its absence is known, there is no tooltip. The buttons and their states stay as they are.

In `viewDidLoad` the spinner `downloadingBtn_` gets a size request of 20 by 20 and a margin of 5, and nothing else. It has no click handler, text or tooltip. A user who waits for a book sees the same picture after one second and after five minutes.

The figures already exist. `BookDownloader` has two public atomics, `downloadedSize` and `totalSize`, which the worker thread writes. The page also holds the download it follows in `bookDownloader`. Because the counters are atomic, the main thread can read them directly, so no new channel between the worker and the page is needed. The entry has similar fields, but they are plain members whose readers must order their access, so the downloader's own counters are the safer source.

I show the figures in a tooltip rather than in a label beside the spinner. A label would need a widget of its own in the page class and something that refreshes it regularly, and the flag observer cannot do that because it only reports `isDownloaded` and `isCanceled`. GTK's `query-tooltip` signal suits this better. GTK emits it when it wants to know what to show, so the page reads the counters at that moment and does no work otherwise. The limit is that a tooltip already on screen is asked for again when the pointer moves, not on a clock, and I accept that for a hint of this kind.

`totalSize` has three meanings: a positive value is the announced length, -1 means that the server announced none, and 0 is the value before the response. For 0 the text stays empty and the handler returns false, so no tooltip appears. For -1 only the received amount is shown, because a percentage of an unknown length means nothing. A server can also announce less than it sends. If `downloadedSize` is greater than `totalSize`, I treat the total as unusable and again show only the received amount, instead of claiming more than 100 percent.

The amounts go through `MiscUtils::getSizeStr`, which takes an `int32_t` byte count and probably gives the same readable form as elsewhere in the program. The rest of the text is a slash, parentheses and a percent sign. I avoid words on purpose: a new phrase would need a key in the `Lang` table, which lives in resource files, and a missing key would be shown to the user as the key itself.

The percentage needs care with integer types. Both counters are `int32_t`, and multiplying 30000000 received bytes by 100 gives 3000000000, which is above the 32-bit maximum of 2147483647. I therefore widen to `int64_t` before multiplying. The division rounds down, so 100 percent appears only when the received count equals the total.

With 1500000 bytes received of 6000000, the present page shows the bare spinner, while the new handler shows both sizes followed by "(25%)". With 2999999 of 3000000, the text ends in "(99%)". With 1500000 received and a total of -1, the tooltip is the formatted received size alone. With both counters at 0, there is still no tooltip, just as today.

The handler must only speak for a download that the page is following. The comment on `stopObserving` says that the pointer to the download is kept after the registration is gone, so a test of `bookDownloader` alone could describe a download that has ended. I test `observing_` together with the pointer, the same pair that `stopObserving` itself checks. That gives `observing_` a second reader, so the comment there should mention it. If the page shows the spinner without having found a download to follow, the handler finds `observing_` false and shows nothing.

The lambda captures `this`, as the click handlers beside it do. It is connected to a signal of `downloadingBtn_`, which is a member of the page, so the connection ends with the widget. The download cannot vanish during the call either, because `bookDownloader` is a shared pointer and the handler runs on the main thread, where the page also changes its registration. The two counters are read one after the other, so the worker may update one in between. At worst the text is slightly out of date, and the check for a received amount above the total still applies.

A test can take the "downloading" child from the stack returned by `barItem()` and check that it has a tooltip enabled, while `buttonState()` keeps its present values through a download. The text is built in a helper local to this source file, so a test cannot call it directly. The cases to try through the signal are the quarter-done download, the unknown length, the total that is too small and the moment before the response. Public signatures do not change, so the existing calls to `downloadBtnPressed` and to the static page functions still compile as they are.

@@ -4,7 +4,8 @@
  * fixed order, and the screen loads that text into a web view. The first button state comes from
  * the library, then from a download in progress, then from the entry's URL. After that a flag
  * observer on the download changes it, and that observer must be removed before the page goes
- * because it holds a bare pointer to the page.
+ * because it holds a bare pointer to the page. While a download is followed, the tooltip of the
+ * spinner tells how much of the book has arrived; it reads the download's counters when GTK asks.
  */
 #include "catalog/BookInfoViewController.h"
 
@@ -19,6 +20,10 @@
 #include "storage/MiscUtils.h"
 
 #include <glib.h>
+#include <gtkmm/tooltip.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,25 @@
 std::string linkSnippet(const char* format, const CatalogLink& link) {
   return BookInfoViewController::fillFormat(format, {BookInfoViewController::htmlEscaped(link.LinkHref.value_or("")),
                                                      BookInfoViewController::htmlEscaped(link.LinkTitle.value_or(""))});
+}
+
+// Whole percent, rounded down, so 100 stands only for a file that has arrived completely. The
+// product is formed in 64 bits, because a book of some 22 MB already exceeds 32 bits here. The
+// total must be positive.
+int downloadPercent(int32_t received, int32_t total) {
+  return static_cast<int>(static_cast<int64_t>(received) * 100 / total);
+}
+
+// The tooltip of a running download: received size, full size and percentage. It holds no words,
+// so it needs no entry in the Lang table. A total of 0 means that the server has not answered yet
+// and gives empty text. A total of -1 means that no length was announced; then, and when more has
+// arrived than was announced, the received size stands alone.
+std::string downloadProgressText(int32_t received, int32_t total) {
+  if (total == 0) return std::string();
+  std::string receivedText = MiscUtils::getSizeStr(received);
+  if (total < 0 || received > total) return receivedText;
+  return receivedText + " / " + MiscUtils::getSizeStr(total) + " (" +
+         std::to_string(downloadPercent(received, total)) + "%)";
 }
 
 }  // namespace
@@ -161,6 +185,19 @@
   downloadBtn_.signal_clicked().connect([this] { downloadBtnPressed(); });
   downloadingBtn_.set_size_request(20, 20);
   downloadingBtn_.set_margin(5);
+  // GTK asks for the text when it is about to show the tooltip, so the counters are read at that
+  // moment and no timer is needed. They are atomic, since the download's worker writes them.
+  downloadingBtn_.set_has_tooltip(true);
+  downloadingBtn_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // The pointer outlives the registration, so it alone does not mean a running download.
+        if (!observing_ || !bookDownloader) return false;
+        std::string text =
+            downloadProgressText(bookDownloader->downloadedSize.load(), bookDownloader->totalSize.load());
+        if (text.empty()) return false;
+        tooltip->set_text(text);
+        return true;
+      });
   openbookBtn_.set_icon_name("accessories-dictionary-symbolic");
   openbookBtn_.signal_clicked().connect([this] { openBook(); });
   // These names are the ones showButton selects by, so a name changed here must change there too.
@@ -238,7 +275,8 @@
 
 // May be called repeatedly: without a registration it returns at once, so the destructor can call
 // it after flagChanged already has. The pointer to the download is kept; only observing_ tells
-// whether a registration exists.
+// whether a registration exists, and the spinner's tooltip relies on it to stay silent about a
+// download that has ended.
 void BookInfoViewController::stopObserving() {
   if (!observing_ || !bookDownloader) return;
   bookDownloader->removeFlagObserver(observerToken_);
